The POSIX event loop test for watched input covers one function on one pipe, from its first bytes to the writer's end. Nothing checks that a second watch of the same descriptor replaces its function. Nor is it checked that input arriving while the descriptor is unwatched stays put until it is watched again, or that a repeated unwatch is ignored. A console reading standard input may depend on all three, so please cover them. The existing input test should also clean up when an assertion fails early: today it leaves the pipe open and destroys state that the loop thread may still use.

The interface promises more about `watchInput` than the present test checks. It says that a second call for the same descriptor replaces its function, that watching lasts until `unwatchInput`, and that unwatching a descriptor nobody watches is ignored. The existing test installs one function on one pipe, feeds it "ab" and "c", closes the write end, and unwatches from inside the callback when `read` returns 0 or less. That is a good path, but replacement and a later re-watch never happen in it.

The gap matters because these are the operations that a program reading a terminal probably performs. It may swap its input function when it changes mode, or stop reading for a while and resume. A loop that kept both functions after a second watch, or discarded waiting bytes on unwatch, would still pass the existing test, since that test never reaches either situation.

There is a second weakness in the same test, in how it fails. The pipe is a bare `fds` array, opened before `thread.ok()` is asserted and closed only by explicit calls further down. Any `ASSERT_*` that fails in between returns from the test body, so the descriptors still open at that point stay open for the rest of the test program.

The declaration order is the more serious half of that. `mu`, `received`, `ended`, `onLoop` and `calls` are all declared after `thread`, so on an early return they are destroyed before it, and the `LoopThread` destructor is what stops and joins the loop. In that interval the loop thread can still run the callback, which locks `mu` and appends to `received`. A plain assertion failure could then turn into a crash that hides the real message.

Both needs point to one small helper, so I introduce a `Pipe` class in the anonymous namespace. It owns the two descriptors, closes whichever are still open in its destructor, and holds the text read so far behind its own mutex. Declared before the `LoopThread`, it outlives the loop on every way out of the test, which also satisfies the rule that the caller keeps a watched descriptor open. The comment on the class states that ordering requirement, because the type itself cannot enforce it.

I considered leaving the existing test alone and writing the new one with another raw array, mutex and string. That would duplicate the read-and-append code and the lock around it, and it would repeat the cleanup problem. A gtest fixture holding the pipe and the loop together is another option, but the other tests here use plain `TEST` with local objects, and a local helper keeps that style.

`readWaiting` keeps the current reading rule: one `read` into a 64-byte buffer, with a result of 0 or less treated as the end or an error. It returns false in that case and otherwise appends under the lock and returns true. The callback in the existing test therefore becomes shorter: it returns when bytes were read, and otherwise sets `ended` and unwatches. Counting the call and comparing the thread id still come before the read.

With the existing inputs the outcome is the same. Today the write of "ab" gives `n` equal to 2 and `received` becomes "ab"; "c" gives 1 and makes it "abc"; closing the writer makes `read` return 0, so `ended` is set. With the helper, the same sequence makes `readWaiting` return true, true and then false, and `received()` yields the same texts at the same points. The check that `calls` does not grow after the end remains as strong as before.

Closing the write end needs some care, because the test does it deliberately in the middle and the destructor must not close the same number again. By then the system may have given that number to another file. `closeWriteEnd` uses `std::exchange` to put -1 in place of the descriptor it closes, and the destructor skips -1. That is why `<utility>` joins the includes. The same -1 marks a pipe that could not be opened, which `ok()` reports.

Threading stays simple. The loop thread reads the first descriptor and the test thread touches the second one, so `closeWriteEnd` does not race with `readWaiting`, while the shared text is guarded by `mu_`. In the existing test I also declare `loopThread` before the `LoopThread` and assign it before the function is installed. The callback compares against it, so it should have the same lifetime as the other captured state.

The new test uses one pipe and two counters, `first` and `second`. It watches with the function that counts in `first`, writes "a" and waits for "a". Then it watches the same descriptor with the function that counts in `second`, writes "b" and waits for "ab". At that point both counters must be 1. If the old function still received events, `first` could reach 2; if the second watch had no effect, `second` would stay 0. Each function increments its counter before it reads, so once the text is there the count is there too.

For the second half the test unwatches twice within one posted function, which exercises the ignored repeat, and then writes "c". Two posted calls follow, the same technique the existing test uses to let the loop go round after the writer's end. `received()` must still be "ab". Watching again with the `first` function must then deliver the waiting byte without any new write, so the text becomes "abc", `first` becomes 2 and `second` stays 1.

I expect no timing trouble from this. The positive steps go through `waitUntil`, which has a generous deadline, and the negative step can only fail if the loop really calls a function it was told to drop. Each write is a single byte, so one call of the function drains the pipe and the exact counts are safe. The write end stays open until the `Pipe` is destroyed, after `thread.stop()`, so no end-of-file call disturbs the counters.

I deliberately leave out one harder case, a callback that unwatches a different descriptor whose input is ready in the same round. The interface suggests that the other function should then stay silent, but how the loop handles events it has already collected still has to be checked in its implementation. The three behaviours covered here are stated plainly in the interface, so the test pins down the contract and needs nothing from the loop beyond it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_client.h"
@@ -20,6 +21,44 @@
 
 using tavin::test::LoopThread;
 using tavin::test::waitUntil;
+
+// A pipe for a loop to watch, with the text read from it so far. Declare it
+// before the LoopThread: its read end must stay open until the loop has gone.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+
+  bool ok() const { return fds_[0] != -1; }
+  int readEnd() const { return fds_[0]; }
+  bool write(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void closeWriteEnd() { ::close(std::exchange(fds_[1], -1)); }
+  // Reads once and adds the bytes to received(); false at the end or on an
+  // error.
+  bool readWaiting() {
+    char buffer[64];
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::mutex mu_;
+  std::string received_;
+};
 
 // A signal sent to the process, whichever thread the kernel picks, ends up
 // as a call on the loop thread; each signal reaches its own function.
@@ -66,16 +105,15 @@
 // A watched pipe: every write reaches the function on the loop thread, the
 // writer's end is reported too, and an unwatched descriptor is left alone.
 TEST(EventLoopPosix, WatchedInputIsReadOnTheLoopThread) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  LoopThread thread;
-  ASSERT_TRUE(thread.ok());
-  const std::thread::id loopThread = thread.call([] { return std::this_thread::get_id(); });
-  std::mutex mu;
-  std::string received;
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  const int readFd = input.readEnd();
+  std::thread::id loopThread;
   std::atomic<bool> ended{false}, onLoop{true};
   std::atomic<int> calls{0};
-  const int readFd = fds[0];
+  LoopThread thread;
+  ASSERT_TRUE(thread.ok());
+  loopThread = thread.call([] { return std::this_thread::get_id(); });
   EXPECT_FALSE(thread.call([&] { return thread.loop().watchInput(-1, [] {}).isOk(); }));
   ASSERT_TRUE(thread.call([&] {
     return thread.loop()
@@ -83,28 +121,17 @@
                     [&] {
                       ++calls;
                       if (std::this_thread::get_id() != loopThread) onLoop = false;
-                      char buffer[64];
-                      const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-                      if (n <= 0) {
-                        ended = true;
-                        thread.loop().unwatchInput(readFd);
-                        return;
-                      }
-                      std::lock_guard<std::mutex> lock(mu);
-                      received.append(buffer, static_cast<size_t>(n));
+                      if (input.readWaiting()) return;
+                      ended = true;
+                      thread.loop().unwatchInput(readFd);
                     })
         .isOk();
   }));
-  auto receivedText = [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return received;
-  };
-
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-  ASSERT_TRUE(waitUntil([&] { return receivedText() == "ab"; }));
-  ASSERT_EQ(::write(fds[1], "c", 1), 1);
-  ASSERT_TRUE(waitUntil([&] { return receivedText() == "abc"; }));
-  ::close(fds[1]);
+  ASSERT_TRUE(input.write("ab"));
+  ASSERT_TRUE(waitUntil([&] { return input.received() == "ab"; }));
+  ASSERT_TRUE(input.write("c"));
+  ASSERT_TRUE(waitUntil([&] { return input.received() == "abc"; }));
+  input.closeWriteEnd();
   ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
   // Unwatched on its end: the closed pipe, readable forever, is not polled
   // again (a posted call runs only after the events before it).
@@ -114,7 +141,53 @@
   EXPECT_EQ(calls, callsAtEnd);
   EXPECT_TRUE(onLoop);
   thread.stop();
-  ::close(fds[0]);
+}
+
+// One pipe, watched by one function after another: a second watch replaces
+// the first function, and input that arrives while the pipe is unwatched
+// waits there until it is watched again.
+TEST(EventLoopPosix, AWatchIsReplacedStoppedAndTakenUpAgain) {
+  Pipe input;
+  ASSERT_TRUE(input.ok());
+  std::atomic<int> first{0}, second{0};
+  LoopThread thread;
+  ASSERT_TRUE(thread.ok());
+  auto watch = [&](std::atomic<int>& calls) {
+    return thread.call([&] {
+      return thread.loop()
+          .watchInput(input.readEnd(),
+                      [&input, &calls] {
+                        ++calls;
+                        input.readWaiting();
+                      })
+          .isOk();
+    });
+  };
+
+  ASSERT_TRUE(watch(first));
+  ASSERT_TRUE(input.write("a"));
+  ASSERT_TRUE(waitUntil([&] { return input.received() == "a"; }));
+  ASSERT_TRUE(watch(second));
+  ASSERT_TRUE(input.write("b"));
+  ASSERT_TRUE(waitUntil([&] { return input.received() == "ab"; }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // The second unwatch finds nothing to stop and is ignored.
+  thread.call([&] {
+    thread.loop().unwatchInput(input.readEnd());
+    thread.loop().unwatchInput(input.readEnd());
+    return 0;
+  });
+  ASSERT_TRUE(input.write("c"));
+  thread.call([] { return 0; });
+  thread.call([] { return 0; });
+  EXPECT_EQ(input.received(), "ab");
+  ASSERT_TRUE(watch(first));
+  ASSERT_TRUE(waitUntil([&] { return input.received() == "abc"; }));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  thread.stop();
 }
 
 // Linux reports a peer's reset as ECONNRESET: the handler hears the error
